Rich-text markup can only set a text size as a fixed number, so an author who wants a word somewhat larger or smaller than its label must know the label's own size. Let `<size=150%>` scale the size of the surrounding text, including when such tags are nested. The percentage is a whole number from 1 to 500, and a scaled size stays between 1 and 500. Plain numbers keep their meaning.

Today the size branch of `ReadTag` hands the whole value to `std::from_chars` and requires the parse to end exactly at the end of the value. With `<size=150%>` the parse stops at the `%`, so the function returns false and the tag counts as plain text. Even a value that passes is a fixed number, because the `TagKind::Size` case simply overwrites `s.size` with `t.size`. Markup therefore has no way to say "half as large again as the text around it", although `ParseRichText` takes a base style from its caller and that style's size may vary between labels.

A percentage cannot be turned into a final size in `ReadTag`, since that function sees one tag and knows nothing of the style around it. The surrounding size is known where `s` is copied from `styles.back()`, so the scaling belongs in that switch. The token therefore has to carry a factor and a flag saying that it is one. I prefer an explicit `relativeSize` to a special range of `size` values, because a negative or fractional size with a hidden meaning would be easy to misread. Scaling from the copied style rather than from `base` also fits the way nested tags already add up.

For parsing, I strip one trailing `%` and keep the existing strict check on what remains. A bare `%`, `50%%`, `0%` and `12.5%` therefore still make the tag plain text, as do `12px` and an empty value. The limits of 1 and 500 apply to the number in both forms, and they get names because the scaled result needs them as well. Without a bound on the result, nesting would escape the range: from a base of 14, three nested `500%` tags give 70, 350 and then 1750, which I clamp to 500. At the other end, `1%` of 14 is 0.14, which becomes 1. A base size outside 1 to 500 is also pulled into that range inside a percentage tag, which seems acceptable for markup that asks for scaling.

With a base size of 14, `a<size=150%>b</size>` now yields the literal text, tags included. Under the new lines `b` gets a factor of 1.5 and a size of 21, while `a` stays at 14. `<size=20>` takes the absolute path and still gives 20 whatever surrounds it. I divide by 100 when the tag is read, so `100%` becomes a factor of exactly 1 and leaves any size within the limits unchanged, with no rounding difference that would make two equal styles compare as different.

Tests should pin down the 21 from that example, a percentage inside an absolute size, and nested percentages such as `200%` around `50%`, which come back to 14. They should also cover both clamped ends and the rejected forms `%`, `0%`, `501%` and `50%%`, whose tags must still appear as text.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -22,9 +23,14 @@
     bool closing = false;
     TagKind kind = TagKind::Bold;
     Color color;
-    float size = 0;
+    float size = 0;             // the size itself, or a factor if relativeSize is set
+    bool relativeSize = false;  // scales the size around the tag instead of replacing it
     int partner = -1;  // index of the matching tag, or -1: shown as text
 };
+
+// Limits of the number in a size tag, and of the size that a percentage results in.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 500;
 
 std::optional<Color> ParseColor(std::string_view v) {
     static const std::pair<std::string_view, Color> names[] = {
@@ -81,12 +87,18 @@
     if (name == "size") {
         t.kind = TagKind::Size;
         if (t.closing) return true;
+        // "150%" is relative to the size around the tag, which only ParseRichText knows, so the
+        // token carries the factor 1.5.
+        t.relativeSize = !value.empty() && value.back() == '%';
+        const std::string_view number = t.relativeSize ? value.substr(0, value.size() - 1) : value;
         int n = 0;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The whole value must be an integer from 1 to 500; "12px", "0" and an empty value all
-        // make the tag plain text.
-        if (ec != std::errc() || p != value.data() + value.size() || n <= 0 || n > 500) return false;
+        auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
+        // Apart from the '%', the whole value must be an integer from 1 to 500; "12px", "0", "%"
+        // and an empty value all make the tag plain text.
+        if (ec != std::errc() || p != number.data() + number.size()) return false;
+        if (n < kMinSize || n > kMaxSize) return false;
         t.size = static_cast<float>(n);
+        if (t.relativeSize) t.size /= 100.0f;
         return true;
     }
     return false;
@@ -184,13 +196,17 @@
             continue;
         }
         // Starts from a copy of the current style, so nested tags add up: a size inside bold stays
-        // bold.
+        // bold, and a percentage scales the size around it.
         TextStyle s = styles.back();
         switch (t.kind) {
             case TagKind::Bold: s.bold = true; break;
             case TagKind::Italic: s.italic = true; break;
             case TagKind::Color: s.color = t.color; break;
-            case TagKind::Size: s.size = t.size; break;
+            case TagKind::Size:
+                // Nested percentages multiply, so the result is held to the range that a plain
+                // number may have.
+                s.size = t.relativeSize ? std::clamp<float>(s.size * t.size, kMinSize, kMaxSize) : t.size;
+                break;
         }
         styles.push_back(s);
     }
